The conditions that stand in the way of tab text in the insert-sheet dialog are written out twice: once to decide whether the tab check box is enabled, and once to list the reasons in the message. A maintainer has to keep the two copies in step by hand, and nothing in the code says which differences are intended. Please state each blocking condition once, for both uses, and make the intended differences explicit. The separator test, the details-button condition and the choice of replacement values when tab text goes off should be equally easy to find. What the dialog does must stay the same.

Two functions answer almost the same question. `TabTextAllowed` returns false when some setting rules out tab text, and its result enables the tab check box. `ExplainTabTextBlockers` goes through largely the same settings again, in another order, and appends one line to a message for each setting that is in the way. The comment above `TabTextAllowed` admits the cost: a rule that should count in both has to be added to both.

The copies are also not equal, and the differences have to be worked out by comparing conditions. The default tray, `kDefaultTray`, is a reason in the message but does not disable the box. Conversely, tray 4 with a media source of 4 and a media type other than 8 disables the box but never appears in the message, and the similar rule for the cover trays behaves the same way. Someone reading only one function cannot tell whether such a difference is deliberate or forgotten.

I want one table of rules that both functions walk. Each row holds a predicate, the feature number that the message names, a function for the value named beside it, and a flag saying whether the rule disables the check box. A feature of 0 marks a rule that the message leaves out. The two kinds of difference then appear as columns: the default-tray row has the flag off, and the two media rows have feature 0.

A smaller step would be to let `TabTextAllowed` call the explaining code, or the reverse. Neither works without extra switches, because each side has rules that the other must ignore and one of them shows a message box. A table keeps the predicates free of user interface and lets each caller filter by its own column. Predicates as captureless lambdas suit this, since the conditions mix lists, checks and the staple evaluation, and do not reduce to pairs of a field and a number.

The order of the rows matters, because it becomes the order of the lines in the message. I therefore take the order from `ExplainTabTextBlockers`: tray, type, the two staple rules, the punch rules, one-per-sheet, centre finish, duplex and graphics mode. The two rules without a message line go last. For the check box the order cannot change the answer, since any single blocking rule makes it false.

The order does affect how much work is done. `StapleExcludedOnTabPaper` evaluates the staple list twice, so today the check box runs it only when stapling is on at one of the two sides and the type is neither 3 nor 5. With the type row ahead of the staple rows, and stapling tested first inside each staple predicate, that still holds for the check box. The one extra cost arises when both sides have stapling on and the staple value is allowed: the test then runs once per side instead of once. The message already does it that way today, so I accept this.

Duplex needs care. The present message names feature 132 when the layout side has duplex on, and 310 otherwise, so only one line appears even when both sides are on. Two independent rows would print two lines in that case. I split `DuplexOn` into a test for each side and let the second row require that the layout side is off. Both rows keep the condition that `Mixplex_Check` is 0. `DuplexOn` itself stays as the combination of the two, so whatever else asks it gets the same answer.

The values in the message can be simplified without changing them. `On` is true only when `current` is exactly 1, so every line for a check box is already printed with the value 1, and the graphics mode line is printed only when its value is 1. One small function that returns 1 serves all of these rows. Only the tray, the type and the staple setting need their real values read from the lists, and `Value` already copes with a missing list.

Take type 3 with `POD_Check` and `POD_Punch_Check` both at 1, and nothing else in the way. Today `TabTextAllowed` returns false at its type test, while the message gets a line for `kTypeCombo` with value 3 and then one for feature 321 with value 1. With the table, the type row stops the first function, and the message walk yields the same two lines in the same order, so the result is 1 as before.

Take tray 4 with a media source of 4 and a media type of 1 as the second case, again with nothing else blocking and a page list without a separator. Today the box is disabled and `ExplainTabTextBlockers` returns 0 without a message. With the table, the media row has its flag on, which disables the box, and its feature is 0, so the explanation skips it and still returns 0. The program has a test that expects 0 from this function, which is one more reason not to turn silent rules into spoken ones here.

Two smaller rules are repeated as well. The characters that separate pages, comma and hyphen, are spelled out both in `ContainsSeparator` and in the key filter of the page edit, so I give them one predicate. It takes a `WPARAM`, so the key filter compares the full key value just as it does now. The condition for the details button, tab text on and a heading present, occurs in the heading command and in the refresh, and becomes one function for both.

The last part is what happens when tab text goes off. `ResolveTabTextOff` holds the preferences for type and binding inside a loop, selected by the index `k`, together with a `found` flag that three searches share. I move the choice into a function that gets the control id, so a preference is tied to `kTypeCombo` or `kBindingCombo` and not to a position in an array. Saving and forcing the enable states stays in the loop, and restoring them stays in the closing loop, because each list is evaluated at a particular moment relative to the others.

The search keeps its direction: preferred rows from the end, then the first selectable row from the start. For a type list with selectable rows 2 and 3 in that order and an excluded current value of 1, the present code picks 3 when the duplex controls are enabled and 2 when they are not, and the new function does the same. Where no row is selectable, it returns the current value. The caller stores only a value that differs from the current one, so that case still leaves the list alone and marks nothing as changed.

Tests should pin down the places where the two uses differ: the default tray gives a message while the box stays enabled, and the media rule disables the box while the message stays silent. I would add a case with duplex on at both sides, which must name 132 and not 310, and one with several reasons at once to fix their order. For the way back, the type list should be checked with the duplex controls on and off, along with a list that has no selectable row.

@@ -87,9 +87,14 @@
 
 // Each side needs both its main switch and its own duplex check; a duplex check left on under a
 // main switch that is off does not count.
+bool DuplexOnLayoutSide(const UI_CONTEXT* context) {
+    return On(context->Layout_Check2) && On(context->Duplex_Check);
+}
+bool DuplexOnPodSide(const UI_CONTEXT* context) {
+    return On(context->POD_Check) && On(context->POD_Duplex_Check);
+}
 bool DuplexOn(const UI_CONTEXT* context) {
-    return (On(context->Layout_Check2) && On(context->Duplex_Check)) ||
-           (On(context->POD_Check) && On(context->POD_Duplex_Check));
+    return DuplexOnLayoutSide(context) || DuplexOnPodSide(context);
 }
 
 // A value that has no row at all, reported as 0xFFFF, counts as excluded too; the test also keeps
@@ -171,29 +176,114 @@
     return On(context->POD_Check) && On(context->POD_Staple_Check);
 }
 
-// Decides whether the tab check box is enabled, while ExplainTabTextBlockers puts reasons into
-// words when the box is clicked. A rule that should count in both has to be added to both.
+SHORT TrayValue(const UI_CONTEXT* context) {
+    return Value(context->lpInterSheetListTray);
+}
+SHORT TypeValue(const UI_CONTEXT* context) {
+    return Value(context->lpInterSheetListPRNType);
+}
+SHORT StapleValue(const UI_CONTEXT* context) {
+    return Value(context->lpStaple);
+}
+// For the rules that block at exactly 1, which is then also the value to name.
+SHORT OnValue(const UI_CONTEXT*) {
+    return 1;
+}
+
+// One setting that stands in the way of tab text. TabTextAllowed takes the state of the tab check
+// box from these rules and ExplainTabTextBlockers the lines of its message.
+struct TabTextRule {
+    bool disablesCheck; // false: the box stays enabled and only the message tells of the rule
+    WORD feature;       // named in the message; 0 for a rule that the message leaves out
+    bool (*blocks)(UI_CONTEXT* context);
+    SHORT (*value)(const UI_CONTEXT* context); // named beside the feature; null when that is 0
+};
+
+// The order is that of the lines in the message.
+const TabTextRule kTabTextRules[] = {
+    {false, kTrayCombo, [](UI_CONTEXT* context) { return TrayValue(context) == kDefaultTray; }, TrayValue},
+    {true, kTypeCombo,
+     [](UI_CONTEXT* context) { return TypeValue(context) == 3 || TypeValue(context) == 5; }, TypeValue},
+    // The staple test evaluates the list twice, so it is reached only when stapling is on at the
+    // side in question.
+    {true, 131,
+     [](UI_CONTEXT* context) { return StaplingOnLayoutSide(context) && StapleExcludedOnTabPaper(context); },
+     StapleValue},
+    {true, 320,
+     [](UI_CONTEXT* context) { return StaplingOnPodSide(context) && StapleExcludedOnTabPaper(context); },
+     StapleValue},
+    {true, 136,
+     [](UI_CONTEXT* context) { return On(context->Layout_Check2) && On(context->Punch_Check); }, OnValue},
+    {true, 321,
+     [](UI_CONTEXT* context) { return On(context->POD_Check) && On(context->POD_Punch_Check); }, OnValue},
+    {true, 308,
+     [](UI_CONTEXT* context) { return On(context->POD_Check) && On(context->POD_OnePerSheet_Check); },
+     OnValue},
+    {true, 317,
+     [](UI_CONTEXT* context) { return On(context->POD_Check) && On(context->CenterFinish_Check); }, OnValue},
+    // Duplex printing stands in the way only while Mixplex_Check is 0. When both sides have their
+    // duplex check on, the layout side is the one named.
+    {true, 132,
+     [](UI_CONTEXT* context) { return DuplexOnLayoutSide(context) && context->Mixplex_Check.current == 0; },
+     OnValue},
+    {true, 310,
+     [](UI_CONTEXT* context) {
+         return !DuplexOnLayoutSide(context) && DuplexOnPodSide(context) &&
+                context->Mixplex_Check.current == 0;
+     },
+     OnValue},
+    {true, 612,
+     [](UI_CONTEXT* context) {
+         return context->lpGraphicsMode != nullptr && context->lpGraphicsMode->current == 1;
+     },
+     OnValue},
+    {true, 0,
+     [](UI_CONTEXT* context) {
+         return TrayValue(context) == 4 && Value(context->lpMediaSource) == 4 &&
+                Value(context->lpMediaType) != 8;
+     },
+     nullptr},
+    {true, 0,
+     [](UI_CONTEXT* context) {
+         const bool coverFromTray4 = (On(context->Front_Check) && Value(context->lpFrontCoverTray) == 4) ||
+                                     (On(context->Back_Check) && Value(context->lpBackCoverTray) == 4);
+         return coverFromTray4 && TrayValue(context) == 4 && Value(context->lpCoverMediaType) != 8;
+     },
+     nullptr},
+};
+
+// Decides whether the tab check box is enabled.
 bool TabTextAllowed(UI_CONTEXT* context) {
-    const SHORT type = Value(context->lpInterSheetListPRNType);
-    const SHORT tray = Value(context->lpInterSheetListTray);
-    if (type == 3 || type == 5) return false;
-    // The staple test evaluates the list twice, so it is reached only when stapling is on at one
-    // of the two sides.
-    if ((StaplingOnLayoutSide(context) || StaplingOnPodSide(context)) && StapleExcludedOnTabPaper(context))
-        return false;
-    if (tray == 4 && Value(context->lpMediaSource) == 4 && Value(context->lpMediaType) != 8) return false;
-    if (((On(context->Front_Check) && Value(context->lpFrontCoverTray) == 4) ||
-         (On(context->Back_Check) && Value(context->lpBackCoverTray) == 4)) &&
-        tray == 4 && Value(context->lpCoverMediaType) != 8)
-        return false;
-    if (On(context->Layout_Check2) && On(context->Punch_Check)) return false;
-    if (On(context->POD_Check) && (On(context->POD_OnePerSheet_Check) || On(context->CenterFinish_Check) ||
-                                   On(context->POD_Punch_Check)))
-        return false;
-    // Duplex printing stands in the way only while Mixplex_Check is 0.
-    if (DuplexOn(context) && context->Mixplex_Check.current == 0) return false;
-    if (context->lpGraphicsMode != nullptr && context->lpGraphicsMode->current == 1) return false;
+    for (const TabTextRule& rule : kTabTextRules)
+        if (rule.disablesCheck && rule.blocks(context)) return false;
     return true;
+}
+
+// Whether a value is preferred as the replacement for an excluded one once tab text is off. The
+// tray has no preferred value.
+bool PreferredWithoutTabText(const UI_CONTEXT* context, WORD control, SHORT value, bool duplexControls) {
+    if (control == kTypeCombo) return value == 2 || (duplexControls && value == 3);
+    if (control == kBindingCombo) {
+        // The binding follows the duplex setting if that is 2 or 3.
+        const SHORT sides = Value(context->lpDuplex);
+        return (sides == 2 || sides == 3) && value == sides;
+    }
+    return false;
+}
+
+// The value that replaces an excluded one: the last selectable row with a preferred value, else the
+// first selectable row, else the current value unchanged.
+SHORT ReplacementWithoutTabText(const UI_CONTEXT* context, WORD control, const OPTION_LIST* list,
+                                bool duplexControls) {
+    for (int i = list->count - 1; i >= 0; --i) {
+        const OPTION_ITEM& row = list->items[i];
+        if (row.state == OPTION_STATE_SELECTABLE &&
+            PreferredWithoutTabText(context, control, row.value, duplexControls))
+            return row.value;
+    }
+    for (int i = 0; i < list->count; ++i)
+        if (list->items[i].state == OPTION_STATE_SELECTABLE) return list->items[i].value;
+    return list->current;
 }
 
 // The null test matters: InvalidateRect with a null window repaints every window on the desktop.
@@ -214,6 +304,11 @@
 bool HeadingPresent(UI_CONTEXT* context) {
     const INTERSHEET_EDIT* edit = InterSheetEdit(context);
     return edit != nullptr && edit->workingHeadingText[0] != 0;
+}
+
+// The details button needs tab text switched on and a heading to work on.
+bool DetailsAvailable(UI_CONTEXT* context) {
+    return context->PrnTabIndex.current != 0 && HeadingPresent(context);
 }
 
 // Row 0 gets a fixed text from the resources, the others their index over the tab count, such as
@@ -231,9 +326,14 @@
     }
 }
 
+// The characters that make a page text a list or a range, which tab paper does not take.
+bool IsPageSeparator(WPARAM key) {
+    return key == u',' || key == u'-';
+}
+
 bool ContainsSeparator(LPCWSTR text) {
     for (int i = 0; text[i] != 0; ++i)
-        if (text[i] == u',' || text[i] == u'-') return true;
+        if (IsPageSeparator(text[i])) return true;
     return false;
 }
 
@@ -249,7 +349,7 @@
     if (block == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
     if (message == WM_CHAR && !IsEditControlKey(wParam)) {
         // One page only on tab paper: no list and no range.
-        const bool oneOnly = block->context->PrnTabIndex.current != 0 && (wParam == u',' || wParam == u'-');
+        const bool oneOnly = block->context->PrnTabIndex.current != 0 && IsPageSeparator(wParam);
         if (oneOnly || PageListKeyRefused(edit, kPageChars, static_cast<WCHAR>(wParam))) return RefuseKey();
     }
     // When the pages are refused, the message is swallowed and the focus stays in the edit. As
@@ -409,7 +509,7 @@
             // takes its state.
             lstrcpynW(edit->workingHeadingText, text, 65);
         }
-        EnableControl(dialog, kDetailsButton, context->PrnTabIndex.current != 0 && HeadingPresent(context));
+        EnableControl(dialog, kDetailsButton, DetailsAvailable(context));
         RedrawTabPreview(dialog, context);
         return;
     }
@@ -589,7 +689,7 @@
         // well.
         for (WORD control = 2412; control <= 2415; ++control)
             EnableControl(hwnd, control, tabText);
-        EnableControl(hwnd, kDetailsButton, tabText && HeadingPresent(context));
+        EnableControl(hwnd, kDetailsButton, DetailsAvailable(context));
         CheckDlgButton(hwnd, kTabCheck, tabText ? BST_CHECKED : BST_UNCHECKED);
     }
     if (TakeBit(mask, 32)) {
@@ -681,34 +781,12 @@
     lstrcpynW(message, GetResString(28532), 512);
     constexpr WCHAR kLine[] = u"   %s : %s\n";
     bool reasons = false;
-    auto reason = [&](WORD feature, SHORT value) {
-        AppendLine(message, 512, kLine, feature, value);
+    for (const TabTextRule& rule : kTabTextRules) {
+        if (rule.feature == 0 || !rule.blocks(context)) continue;
+        AppendLine(message, 512, kLine, rule.feature, rule.value(context));
         // Set even when the line no longer fitted, so a full message still counts as a blocker.
         reasons = true;
-    };
-    const SHORT tray = Value(context->lpInterSheetListTray);
-    const SHORT type = Value(context->lpInterSheetListPRNType);
-    const SHORT staple = Value(context->lpStaple);
-    if (tray == kDefaultTray) reason(kTrayCombo, tray);
-    if (type == 3 || type == 5) reason(kTypeCombo, type);
-    if (StaplingOnLayoutSide(context) && StapleExcludedOnTabPaper(context)) reason(131, staple);
-    if (StaplingOnPodSide(context) && StapleExcludedOnTabPaper(context)) reason(320, staple);
-    if (On(context->Layout_Check2) && On(context->Punch_Check)) reason(136, context->Punch_Check.current);
-    if (On(context->POD_Check) && On(context->POD_Punch_Check)) reason(321, context->POD_Punch_Check.current);
-    if (On(context->POD_Check) && On(context->POD_OnePerSheet_Check))
-        reason(308, context->POD_OnePerSheet_Check.current);
-    if (On(context->POD_Check) && On(context->CenterFinish_Check))
-        reason(317, context->CenterFinish_Check.current);
-    if (DuplexOn(context) && context->Mixplex_Check.current == 0) {
-        // Names the duplex check that is on; when both sides have theirs on, the layout side is
-        // the one named.
-        if (On(context->Layout_Check2) && On(context->Duplex_Check))
-            reason(132, context->Duplex_Check.current);
-        else
-            reason(310, context->POD_Duplex_Check.current);
-    }
-    if (context->lpGraphicsMode != nullptr && context->lpGraphicsMode->current == 1)
-        reason(612, context->lpGraphicsMode->current);
+    }
     WCHAR pages[kPageChars + 1] = {};
     // Read from the edit itself, because pageText changes only after an accepted check.
     GetDlgItemTextW(hwnd, kPageEdit, pages, kPageChars + 1);
@@ -745,8 +823,8 @@
     OPTION_LIST* lists[3] = {tray, type, binding};
     LONG saved[3] = {};
     bool changed[3] = {};
-    // The order is tray, type, binding, and k selects the special rules below. A replacement is
-    // stored at once, so later lists are evaluated with the earlier ones already settled.
+    // The order is tray, type, binding. A replacement is stored at once, so later lists are
+    // evaluated with the earlier ones already settled.
     for (int k = 0; k < 3; ++k) {
         // Saved ahead of the test for a missing or empty list, because the closing loop restores
         // all three states.
@@ -756,32 +834,9 @@
         if (list == nullptr || list->count == 0) continue;
         EvaluateDialogOptionRows(context, controls[k], list);
         if (!RowExcluded(list, list->current)) continue;
-        SHORT chosen = list->current;
-        bool found = false;
-        if (k == 1) {
-            // Searches from the end for type 2, or for type 3 as well when the duplex controls are
-            // enabled. If both can be selected, the one further down the list wins.
-            for (int i = list->count - 1; i >= 0 && !found; --i) {
-                const OPTION_ITEM& row = list->items[i];
-                if (row.state == OPTION_STATE_SELECTABLE &&
-                    (row.value == 2 || (duplexControls && row.value == 3)))
-                    chosen = row.value, found = true;
-            }
-        } else if (k == 2) {
-            const SHORT sides = Value(context->lpDuplex);
-            for (int i = list->count - 1; i >= 0 && !found; --i) {
-                const OPTION_ITEM& row = list->items[i];
-                // The binding follows the duplex setting if that is 2 or 3 and the row can be
-                // selected: with a setting of 3 the row of value 3 is taken.
-                if (row.state == OPTION_STATE_SELECTABLE && (sides == 2 || sides == 3) && row.value == sides)
-                    chosen = row.value, found = true;
-            }
-        }
-        // Fallback for all three lists: the first selectable row. If there is none, found stays
-        // false and the current value is kept.
-        for (int i = 0; i < list->count && !found; ++i)
-            if (list->items[i].state == OPTION_STATE_SELECTABLE) chosen = list->items[i].value, found = true;
-        if (found && chosen != list->current) {
+        const SHORT chosen = ReplacementWithoutTabText(context, controls[k], list, duplexControls);
+        // The same value comes back when no row can be selected; the list is then left alone.
+        if (chosen != list->current) {
             SetOptionValue(list, chosen);
             changed[k] = true;
         }
